In the host state tests, a qvhost command that hangs blocks the whole test run, because nothing limits the wait for it. A command that cannot be started is worse: its status can read as success, and the test that kills commands can then signal every process of the user. Give each qvhost command these tests run a generous time limit. One that overruns it, or does not start, should fail its test with a message naming the command, and an overrunning one should be ended with everything it started. Repeated rounds should stop after a failed round. Cover the limit and the failed start with tests.

These tests run qvhost in two ways. `Host` builds a shell line and passes it to `std::system`, which returns only when the shell has ended. `Start` spawns the program directly and returns a `pid_t`, and `Wait` then calls `waitpid` on it with no options. Both waits are unbounded, so a qvhost that never ends also means a test that never ends, and nothing says which command is stuck.

That matters here because these tests go looking for trouble. Two commands run at once against the same kept state, and others are killed at random moments before the next command reads what they left. A regression in such places could well show up as a hang rather than a wrong exit status, and an endless wait is the least helpful way to learn of it.

The second problem is a failed start. `Start` sets `pid` to -1 and ignores what `posix_spawn` returns. After a failure `pid` probably still holds -1, although POSIX leaves its value unspecified. For `waitpid`, -1 means any child. If there is no child, the call fails and leaves `status` at its initial 0, so `WIFEXITED(status)` is true and `Wait` returns 0. A command that never ran then counts as one that succeeded.

The kill test is where this is dangerous. It passes the result of `Start` straight to `kill(pid, SIGKILL)`, and with -1 that signals every process the user is allowed to signal. A missing binary is not reliably caught earlier by the timed run, since `Wait` can return 0 for it, and a start that fails in a later round, for example because the process limit is reached, would get that far too. The pid therefore has to be asserted positive before the kill.

I want one path for starting and one for waiting, so that the limit and the start check cannot differ between the two ways of running a command. `Spawn` takes the words, the files for standard output and standard error, and a limit. It returns a `Started`, which holds the pid, the command line for messages, the start time and the limit. `Host` becomes a `Spawn` of `/bin/sh -c` followed by `Wait`, and `Start` becomes a `Spawn` of qvhost with both outputs sent to `/dev/null`.

`Host` still needs a shell, because its arguments are already quoted for one and the full disk case puts `trap` and `ulimit` in front of the command. The drive root no longer has to be in the shell line, since the spawned environment carries `QV_DRIVE_ROOT` for both paths. The redirections move to the spawn file actions, so anything the prefix itself prints now lands in the same two files. An `ulimit` that fails would then show up in `run.err`.

Using a shell means that killing one pid is not enough. If the shell forks, killing it leaves its child running, and that child could go on writing to the drive folder while the next step clears it. So each command leads its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and at the deadline `Wait` signals `-command.pid`. The leader has not been reaped at that point, so the group number cannot belong to anything else yet.

For the wait itself I considered an alarm signal and prefixing the command with the `timeout` utility. A signal handler is global state in a gtest process, and `timeout` is an extra program that would also sit between the kill test and the process it means to kill. Calling `waitpid` with `WNOHANG` and sleeping briefly in between is simpler. The kill test derives its delays from a timed `Wait`, so the interval must be short: 200 microseconds adds little to that measurement.

The limit counts from the start of the command, not from the call to `Wait`. When two commands run together and the first hangs, the second has used up its own time as well, so the pair costs about one limit instead of two. This makes the order inside the loop important. `Wait` asks `waitpid` first and looks at the clock only if the command is still running, so a command that ended in time but is collected late keeps its own status.

The limit has to be generous, because a slow machine must not turn a sound program into a failure. I choose 60 seconds, and 300 under the sanitizers, where the host is known to take many times longer. Even so, a hang in every one of a hundred kill rounds would add up to hours. Both round loops therefore also test `HasFailure()` and stop after the first failed round. The test has failed by then, so no check is lost for a passing program.

Take `exit 3` run by the shell with a one second limit and collected after that second. The first `waitpid` returns its pid and `Wait` gives 3, with no failure recorded. Now take `Host` with a prefix that sleeps two seconds and a limit of 200 ms. Today `Host` takes no limit and `std::system` simply waits for the sleep. With the limit, `Wait` finds the shell still running at 200 ms, kills the group, records "still running after 200 ms", and `exit` is -1.

For a path that does not exist, `posix_spawn` returns an error. The present code drops it and can go on to report 0. With the new code `Spawn` records "does not start" with the system's reason and sets the pid to -1 explicitly, and `Wait` returns -1 for it without calling `waitpid`, so it cannot collect some other command's child by mistake.

A command ended by a signal also gives -1, as it does now, but that alone is not a failure of the test. The kill test depends on this, since it kills its command on purpose and then waits for it. Only a missed deadline, a failed start or a failing `waitpid` is recorded as a failure inside the helpers. The kill in that test stays aimed at the single process, so what it exercises does not change.

The new behaviour needs its own tests, because it only acts when something is wrong. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test require that a failure is recorded. One test pins the deadline, and has the prefix's subshell write a file after its sleep, so the file's absence a second later shows that the whole group ended. Another pins the failed start. The third collects three commands late, with endings 0, 3 and a signal, and expects each to keep its own result.

@@ -2,8 +2,10 @@
 // damaged file gives a message and a clean start, a devmode line whose sizes
 // claim more than it holds is not trusted, two commands at once lose nothing,
 // a command killed at a random moment leaves a state the next command reads,
-// and a full disk is an error that keeps the old state.
+// and a full disk is an error that keeps the old state. A command that hangs
+// or does not start fails its test instead of holding it up.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,14 +14,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qvhost_run.h"
@@ -37,6 +41,24 @@
 };
 
 using qvtest::Quote;
+
+// How long one command may take before it counts as hung: far more than any
+// needs, so that a slow machine does not fail a sound program.
+constexpr std::chrono::seconds kDeadline{qvtest::kUnderSanitizers ? 300 : 60};
+
+// How often a running command is looked at: short, as the kill test measures
+// how long a command takes.
+constexpr std::chrono::microseconds kPollInterval{200};
+
+// A command started and not waited for: its process, which leads a process
+// group of its own (-1 when it did not start), its words for the messages,
+// and the time it has, counted from its start.
+struct Started {
+  pid_t pid = -1;
+  std::string line;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::milliseconds limit{0};
+};
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,26 +86,30 @@
   }
 
   // One qvhost command, as a user types it (`prefix` goes before it in the
-  // shell, for limits).
-  HostRun Host(const std::string& arguments, const std::string& prefix = "") const {
+  // shell, for limits), which has `limit` to end.
+  HostRun Host(const std::string& arguments, const std::string& prefix = "",
+               std::chrono::milliseconds limit = kDeadline) const {
     const fs::path out = drive_ / "out.txt";
     const fs::path err = drive_ / "err.txt";
-    const std::string line = prefix + " QV_DRIVE_ROOT=" + Quote(drive_.string()) + " " + Quote(QV_QVHOST) + " " +
-                             arguments + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+    const std::string line = prefix + " " + Quote(QV_QVHOST) + " " + arguments;
     HostRun run;
-    const int status = std::system(("sh -c " + Quote(line)).c_str());
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit = Wait(Spawn({"/bin/sh", "-c", line}, out.string(), err.string(), limit));
     run.out = Bytes(out);
     run.err = Bytes(err);
     return run;
   }
 
-  // A qvhost command started and not waited for.
-  pid_t Start(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> words = {QV_QVHOST};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+  // Starts a program on the drive, its output and errors going to the files
+  // `out` and `err`. It leads a process group of its own, so that what it
+  // starts can be ended with it. One that does not start fails the test.
+  Started Spawn(std::vector<std::string> words, const std::string& out, const std::string& err,
+                std::chrono::milliseconds limit) const {
+    Started command;
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    for (std::string& word : words) {
+      command.line += (command.line.empty() ? "" : " ") + word;
+      argv.push_back(word.data());
+    }
     argv.push_back(nullptr);
     std::vector<std::string> env_text = {"QV_DRIVE_ROOT=" + drive_.string()};
     for (char** e = environ; *e; ++e) {
@@ -94,18 +120,53 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    command.limit = limit;
+    command.started = std::chrono::steady_clock::now();
+    const int error = posix_spawn(&command.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  static int Wait(pid_t pid) {
+    if (error != 0) {
+      command.pid = -1;
+      ADD_FAILURE() << command.line << " does not start: " << std::strerror(error);
+    }
+    return command;
+  }
+
+  // A qvhost command started and not waited for.
+  Started Start(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> words = {QV_QVHOST};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return Spawn(words, "/dev/null", "/dev/null", kDeadline);
+  }
+
+  // The command's exit status, or -1 when it did not start or did not exit by
+  // itself. One still running past its limit is ended with all it started,
+  // and fails the test.
+  static int Wait(const Started& command) {
+    if (command.pid <= 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+      // Asked before the clock: a command that ended in time is not late
+      // because it is waited for late.
+      const pid_t ended = waitpid(command.pid, &status, WNOHANG);
+      if (ended == command.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (ended == -1 && errno != EINTR) {
+        ADD_FAILURE() << command.line << " cannot be waited for: " << std::strerror(errno);
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() - command.started >= command.limit) break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(-command.pid, SIGKILL);
+    waitpid(command.pid, &status, 0);
+    ADD_FAILURE() << command.line << " is still running after " << command.limit.count() << " ms";
+    return -1;
   }
 
   fs::path drive_;
@@ -217,12 +278,13 @@
 // list keeps at most five of the user's): each command's change is kept.
 TEST_F(HostStateTest, TwoCommandsAtOnceLoseNothing) {
   auto both = [&](const std::string& verb, int round) {
-    const pid_t a = Start({"ui", "favourites", verb, "A" + std::to_string(round)});
-    const pid_t b = Start({"ui", "favourites", verb, "B" + std::to_string(round)});
+    const Started a = Start({"ui", "favourites", verb, "A" + std::to_string(round)});
+    const Started b = Start({"ui", "favourites", verb, "B" + std::to_string(round)});
     EXPECT_EQ(Wait(a), 0) << verb << " A" << round;
     EXPECT_EQ(Wait(b), 0) << verb << " B" << round;
   };
-  for (int round = 0; round < 20; ++round) {
+  // A failed round is the last: hung ones would each wait out the deadline.
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
     both("save", round);
     const HostRun saved = Host("ui favourites list");
     for (const char* who : {"A", "B"}) {
@@ -260,13 +322,16 @@
   std::uniform_int_distribution<long> delay(took / 2, took + took / 4);
   // A hundred kills in the optimised build; ten under the sanitizers.
   const int rounds = qvtest::kUnderSanitizers ? 10 : 100;
-  for (int round = 0; round < rounds; ++round) {
+  // A failed round is the last: hung ones would each wait out the deadline.
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE(std::string(store.file) + " round " + std::to_string(round));
     ClearDrive();
-    const pid_t pid = Start(store.command);
+    const Started command = Start(store.command);
+    // To kill pid -1 is to kill every process this user may signal.
+    ASSERT_GT(command.pid, 0);
     usleep(static_cast<useconds_t>(delay(random)));
-    kill(pid, SIGKILL);
-    Wait(pid);
+    kill(command.pid, SIGKILL);
+    Wait(command);
     const HostRun next = Host(store.check);
     EXPECT_EQ(next.exit, 0) << next.err;
     EXPECT_EQ(next.err.find("does not read"), std::string::npos) << next.err;
@@ -283,6 +348,49 @@
                     {"ui", "forms", "save", "Killed", "1000", "1500", "--shared"},
                     "ui forms list"}),
     [](const testing::TestParamInfo<KilledStore>& row) { return std::string(row.param.name); });
+
+// A command that overruns its limit fails the test and is ended with what it
+// started: the subshell's file, due after its sleep, is never written.
+TEST_F(HostStateTest, ACommandPastItsDeadlineIsEndedWithAllItStarted) {
+  const fs::path late = drive_ / "late.txt";
+  const std::string prefix = "(sleep 2; : >" + Quote(late.string()) + ");";
+  const auto start = std::chrono::steady_clock::now();
+  HostRun run;
+  EXPECT_NONFATAL_FAILURE(run = Host("ui sheet", prefix, std::chrono::milliseconds(200)),
+                          "is still running after 200 ms");
+  EXPECT_EQ(run.exit, -1);
+  std::this_thread::sleep_until(start + std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(late));
+}
+
+// A program that is not there fails the test when it is started, and waiting
+// for it is not a success.
+TEST_F(HostStateTest, ACommandThatDoesNotStartFailsTheTest) {
+  Started command;
+  EXPECT_NONFATAL_FAILURE(command = Spawn({(drive_ / "absent").string()}, "/dev/null", "/dev/null", kDeadline),
+                          "absent does not start");
+  EXPECT_EQ(command.pid, -1);
+  EXPECT_EQ(Wait(command), -1);
+}
+
+// Commands that ended within their limit and are waited for only after it
+// keep their own endings, the one a signal ended too.
+TEST_F(HostStateTest, ACommandThatEndedInTimeIsNotLateWhenWaitedForLate) {
+  struct Ending {
+    const char* script;
+    int exit;
+  };
+  const std::vector<Ending> endings = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+  std::vector<Started> commands;
+  for (const Ending& ending : endings) {
+    commands.push_back(
+        Spawn({"/bin/sh", "-c", ending.script}, "/dev/null", "/dev/null", std::chrono::seconds(1)));
+  }
+  std::this_thread::sleep_until(commands.back().started + commands.back().limit);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_EQ(Wait(commands[i]), endings[i].exit) << endings[i].script;
+  }
+}
 
 // A disk that takes no more than a few kilobytes of a file: the save is an
 // error with a non-zero exit, and the favourites are as they were.
